The replay tests leave part of playback unchecked. When a window sits behind the replay, nothing confirms that its size and focus reach the game while its own keys and touches stay out. Nothing confirms either that a replay reports itself finished once its events have played. Please cover both, because a stray key press or a wrongly scaled touch would spoil a playback.

`ReplayInput` takes an optional inner backend, and its header promises a split: size, focus and quit come from the window, but none of its keys or touches do. `PlaysBackWhatWasRecordedOnAnyScreenSize` compares played input with recorded input, and it probably runs without any window behind the replay. It ends with the `EXPECT_NEAR` checks on touch positions, so it never asks whether the replay has reached its end. If `Poll` handed the game's own state to the window, that test would not notice.

`ScriptedInput` is already an `IInputBackend`, so it can play the window and no new fake is needed. I prefer a separate test to putting a window behind the existing playback. There, a failure could come from the recorder, the file format or the window handling, and it would be hard to tell which. With two hand-written events and a window script of four calls, each expectation can be worked out directly.

The window sets 1280x720 on frame 0, and on that same frame it presses S and puts finger 3 down. The replay presses W on frame 0 and begins a touch at (960, 270) on frame 1. After the first poll the state should have width 1280, height 720, W down, S up and no touches. A leaking window would show S held and a touch count of 1. On frame 1 exactly one touch should be present, in phase `Began`. Replay positions are pixels of a 1920x1080 screen with y pointing down, so x becomes 960 * 1280 / 1920 = 640 and y becomes (1080 - 270) * 720 / 1080 = 540. Forgetting to turn y over would give 180 instead, so this point catches that mistake, which a point at mid-height would not. I allow 0.01 for rounding, the same tolerance as the existing position checks. Today none of these values are checked with a window present.

Focus needs some care. `InputState` cancels every touch and releases every key when focus is lost, so losing it early would mix that rule into the key and touch checks. I therefore drop the window's focus on frame 2, after both replay events have played, and check only `focused()`, which must be true on frame 1 and false on frame 2. I do not pin down what happens to the replayed W and touch at that moment, because the replay header says nothing about it. Quit stays out as well, since `InputState` has no accessor for it.

`finished()` compares the next event's index with the number of events. In the window test it must be false after frame 0, when the touch is still waiting, and true after frame 1. The recorded playback deserves the same question once its loop ends. It runs past the last scripted input, so no event should be left over, and a true result there confirms that the whole recording was consumed. Only the tests need to change, because each expectation follows from what the headers already promise.

@@ -100,6 +100,47 @@
     EXPECT_TRUE(ParseReplay("[]", "empty.json").empty());
 }
 
+// With a window behind the replay, the window decides the size and the focus, but whoever touches
+// it or its keyboard must not disturb the playback.
+TEST(ReplayInput, TakesSizeAndFocusFromTheWindowButNoKeysOrTouches) {
+    platform::ScriptedInput window;
+    window.SetScreenSize(0, 1280, 720);
+    window.KeyDown(0, KeyCode::S);
+    window.TouchDown(0, 3, {100.0f, 100.0f});
+    // Only after the replay's last event, since losing focus also releases keys and touches.
+    window.SetFocus(2, false);
+
+    const std::vector<ReplayEvent> events = {
+        {.frame = 0, .kind = ReplayEvent::Kind::Key, .key = KeyCode::W, .down = true},
+        {.frame = 1, .kind = ReplayEvent::Kind::Touch, .position = {960.0f, 270.0f}},
+    };
+    app::ReplayInput replay(events, &window);
+    platform::InputState state;
+
+    state.BeginFrame();
+    replay.Poll(state);
+    EXPECT_EQ(state.screenWidth(), 1280);
+    EXPECT_EQ(state.screenHeight(), 720);
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(state.GetKey(KeyCode::S));
+    EXPECT_EQ(state.touchCount(), 0);
+    EXPECT_FALSE(replay.finished());
+
+    state.BeginFrame();
+    replay.Poll(state);
+    EXPECT_TRUE(state.focused());
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, platform::TouchPhase::Began);
+    // Scaled by 1280 / 1920 with y turned over: 960 * 2 / 3 = 640 and (1080 - 270) * 2 / 3 = 540.
+    EXPECT_NEAR(state.GetTouch(0).position.x, 640.0f, 0.01f);
+    EXPECT_NEAR(state.GetTouch(0).position.y, 540.0f, 0.01f);
+    EXPECT_TRUE(replay.finished());
+
+    state.BeginFrame();
+    replay.Poll(state);
+    EXPECT_FALSE(state.focused());
+}
+
 // A recording of scripted input, played back, gives the game the same input frame by frame.
 TEST(ReplayInput, PlaysBackWhatWasRecordedOnAnyScreenSize) {
     platform::ScriptedInput scripted;
@@ -163,6 +204,8 @@
             EXPECT_NEAR(played.GetTouch(t).position.y, seen[i].GetTouch(t).position.y, 0.01f);
         }
     }
+    // The frames reach past the last recorded event, so none may be left over.
+    EXPECT_TRUE(replay.finished());
 }
 
 }  // namespace
